Several checks in the menu screen tests can pass without having verified anything. A local database query that fails reads the same as a missing row, waiting for requests gives up silently, and a row with no head picture counts as not showing the default head. The own-place line is said to follow the tab, but that test only looks at the tab. Failures in these helpers and in the refused-claim setup should be reported where they happen, and the affected checks should confirm what they describe. All existing expectations must stay.

The common cause is that a failure and an expected answer have the same shape. A helper that cannot do its work returns what a legitimate run would return, or returns nothing, and the expectation after it cannot tell the difference. I want each helper to report its own failure, and I want the few expectations that are too weak to check what their comments say.

The clearest case is `dbValue`. It chains `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_column_text` in one condition and returns an empty string whenever any of them does not deliver. The result of `sqlite3_open` is not looked at. Its comment says that an empty string means there is no row, but an unreadable file, a wrong column name or a locked database gives the same answer.

Take a query for the `isGet` column of prize 21, where the test expects an empty string because the notice has not been looked at. If the database cannot be opened, the present lines return an empty string and that expectation passes. With the new lines the same situation adds a failure carrying the query and the `sqlite3_errmsg` text. If the query runs and finds no row, `sqlite3_step` gives `SQLITE_DONE`, the value is still empty and nothing is reported.

I carry one result code through open, prepare and step, so a single branch at the end separates a row, no row and an error. A NULL column keeps giving an empty string, as today, and the comment now says so. I also open with `SQLITE_OPEN_READWRITE` alone: plain `sqlite3_open` creates a missing file, which would hide the real reason behind a complaint about a missing table. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a string and still has to finalize the statement and close the connection.

`settle` has the same flaw with time. It runs at most 3000 frames while requests are pending, then carries on whether or not they were answered. If one request hangs, the test goes on to inspect a screen that its reply has not reached, and the eventual failure, if there is one, points somewhere else. I check the pending count directly after the loop.

The position of that check matters. The two frames that follow the loop may let a screen send something new, and that would not be a request `settle` failed to wait for. Checking before those frames asks only whether the loop ended because the count reached zero. A count that reaches zero on the last allowed frame still passes, since the check reads the count itself and not the number of frames used.

`seedHead` builds a `std::string` straight from `std::getenv("SNAKE_ASSETS")`, which is undefined behaviour when the variable is unset. It also never checks the two streams. A picture that cannot be opened leaves an empty file, and that file is then handed to the `head-add` command as if it were a head. I assert on the variable, on the opened picture and on the finished copy. The output is flushed before the last assertion, so a failed write is noticed there and not lost in the destructor.

In the big leaderboard test, the comment says that the own place under the board follows the tab. The present lines set `len` to 77 and `breakNum` to 5, call `lenCallback` twice and check only that the current tab is `kLenTab` again. A line that stayed on the old record the whole time would pass. The new lines look after each call: the record shown must be "5" on the kills tab and "77" back on the length tab.

I compare only the last digit label there. The player is last on both boards in that test, so the place is the same number on either tab and cannot show that the line changed. The test about the own-place line already pins the place and the record together, with "4" and "2" and then "4" and "9", and those two expectations stay as they are.

That other test already knows how to find the digit labels, but through a recursive generic lambda that receives itself as an argument. Copying it would be the wrong way to share it, so it becomes a static helper of the fixture that returns the labels. It skips a `TableView` with its whole subtree and keeps the order parent first, then children. The old walk also excluded labels directly under a `TableViewCell`; cells live inside the tables, so skipping the tables should cover them.

The check after the heads archive arrives has a smaller hole. `EXPECT_NE(headOf(...), fallback)` is meant to show that the second row now has its own picture, but a null picture also differs from `fallback`. If the row lost its sprite, the present line would accept it. I take the texture once and require that it is neither null nor the default head.

The refused-claim test looks up its `ActivityCell` after the exclusive lock is taken and dereferences it unchecked. I move the lookup in front of the lock and assert on it there, so a missing row ends the test before a second connection holds the database. The results of the rollback and the close are now checked as well. The test later relies on the lock being gone, and a failed rollback would otherwise appear as a second refused claim.

The same test expects the service's `prize-list` to be empty after the refusal. An empty answer is also what a listing that does not work would probably give. After the second tap, which is taken, I let the requests finish and expect the list to be "11" with a line end. That shows that the same command reports a claim when there is one, which gives the earlier empty answer its meaning.

I considered restructuring the helpers to return optionals or status values, but every call site would then have to unpack them, and a forgotten check would bring the problem back. Reporting inside the helper keeps the calls as they are. On a healthy run the helpers give the same values as before, so what needs confirming is that the suite still passes. Pointing `dbValue` at a missing column once by hand would show that the new failure branch is reached.

@@ -70,12 +70,17 @@
         }
     }
     void seedHead(const std::string& uid) {
+        const char* assets = std::getenv("SNAKE_ASSETS");
+        ASSERT_NE(assets, nullptr) << "SNAKE_ASSETS must name the assets folder";
+        const std::string picture = std::string(assets) + "/" + MySqlite::kDefaultHead;
         const std::string file = (work / (uid + ".png")).string();
         {
+            std::ifstream in(picture, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot read " << picture;
             std::ofstream out(file, std::ios::binary);
-            std::ifstream in(std::string(std::getenv("SNAKE_ASSETS")) + "/" + MySqlite::kDefaultHead,
-                             std::ios::binary);
             out << in.rdbuf();
+            out.flush();
+            ASSERT_TRUE(out.good()) << "cannot copy " << picture << " to " << file;
         }
         service->command({"head-add", "--uid", uid, "--file", file});
     }
@@ -87,13 +92,16 @@
         service->command(args);
     }
 
-    // Frames until every request (and those its replies sent) is answered.
+    // Frames until every request (and those its replies sent) is answered. Requests still open
+    // after the last frame fail the test: the screen looked at next has not had their replies.
     void settle() {
+        constexpr int kMaxFrames = 3000;
         eng::HttpClient* http = eng::HttpClient::getInstance();
-        for (int frame = 0; frame < 3000 && http->getPendingCount() > 0; ++frame) {
+        for (int frame = 0; frame < kMaxFrames && http->getPendingCount() > 0; ++frame) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_EQ(http->getPendingCount(), 0u) << "requests unanswered after " << kMaxFrames << " frames";
         frames(2);
     }
 
@@ -130,15 +138,35 @@
     static std::string textOf(eng::Node* node) { return node ? node->getDumpText() : ""; }
     static std::string gold() { return std::to_string(UserInfo::getInstance()->goldNum); }
 
-    // One column of one row of the local database, "" when there is none.
+    // The digit labels of the own-place line under the boards, place first: the screen's
+    // AtlasLabels outside its tables.
+    static std::vector<std::string> ownPlaceDigits(eng::Node* root) {
+        std::vector<std::string> digits;
+        for (const auto& child : root->getChildren()) {
+            if (dynamic_cast<eng::TableView*>(child.get())) continue;
+            if (dynamic_cast<eng::AtlasLabel*>(child.get())) digits.push_back(child->getDumpText());
+            const std::vector<std::string> below = ownPlaceDigits(child.get());
+            digits.insert(digits.end(), below.begin(), below.end());
+        }
+        return digits;
+    }
+
+    // One column of one row of the local database, "" when there is no such row or it holds NULL.
+    // A query that cannot be answered fails the test, so that it never passes for a missing row.
     std::string dbValue(const std::string& query) {
         std::string value;
+        const std::string file = (writable / MySqlite::kDatabaseName).string();
         sqlite3* db = nullptr;
-        sqlite3_open((writable / MySqlite::kDatabaseName).c_str(), &db);
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        // Not SQLITE_OPEN_CREATE: a missing database is an error, not a new empty one.
+        int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            if (text) value = reinterpret_cast<const char*>(text);
+        } else if (result != SQLITE_DONE) {
+            ADD_FAILURE() << query << ": " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(statement);
         sqlite3_close(db);
@@ -194,12 +222,20 @@
     EXPECT_NE(headOf(first), fallback);
     EXPECT_EQ(headOf(lenTable->cellAtIndex(1)), fallback);
 
-    // The own place under the board follows the tab.
+    // The own place under the board follows the tab. The visitor is last on both boards, so it is
+    // the record, shown after the place, that tells the tabs apart.
     user->len = 77;
     user->breakNum = 5;
     board->lenCallback(nullptr);
+    EXPECT_EQ(board->getCurrentTab(), RankingListLayer::kKillsTab);
+    std::vector<std::string> digits = ownPlaceDigits(board);
+    ASSERT_FALSE(digits.empty());
+    EXPECT_EQ(digits.back(), "5");
     board->lenCallback(nullptr);
     EXPECT_EQ(board->getCurrentTab(), RankingListLayer::kLenTab);
+    digits = ownPlaceDigits(board);
+    ASSERT_FALSE(digits.empty());
+    EXPECT_EQ(digits.back(), "77");
 
     pageToTheEnd(board, RankingListLayer::kLenTab);
     const auto& lenRows = board->rowsOf(RankingListLayer::kLenTab);
@@ -229,7 +265,9 @@
     settle();
     lenTable->setContentOffset(lenTable->minContainerOffset());
     ASSERT_NE(lenTable->cellAtIndex(1), nullptr);
-    EXPECT_NE(headOf(lenTable->cellAtIndex(1)), fallback);
+    auto* arrived = headOf(lenTable->cellAtIndex(1));
+    EXPECT_NE(arrived, nullptr);  // no picture at all would differ from the default head too
+    EXPECT_NE(arrived, fallback);
 
     pressBack();
     EXPECT_EQ(menu->getChildByTag(RankingListLayer::kTag), nullptr);
@@ -244,21 +282,9 @@
     user->breakNum = 9;
     RankingListLayer* board = openBoards();
     ASSERT_NE(board, nullptr);
-    // The bar's digit labels, place first.
-    std::vector<std::string> shown;
-    auto collect = [&shown](eng::Node* root, auto& self) -> void {
-        for (const auto& child : root->getChildren()) {
-            if (dynamic_cast<eng::AtlasLabel*>(child.get()) && !dynamic_cast<eng::TableViewCell*>(root))
-                shown.push_back(child->getDumpText());
-            if (!dynamic_cast<eng::TableView*>(child.get())) self(child.get(), self);
-        }
-    };
-    collect(board, collect);
-    EXPECT_EQ(shown, (std::vector<std::string>{"4", "2"}));
+    EXPECT_EQ(ownPlaceDigits(board), (std::vector<std::string>{"4", "2"}));
     board->lenCallback(nullptr);
-    shown.clear();
-    collect(board, collect);
-    EXPECT_EQ(shown, (std::vector<std::string>{"4", "9"}));
+    EXPECT_EQ(ownPlaceDigits(board), (std::vector<std::string>{"4", "9"}));
 }
 
 TEST_F(MenuScreensTest, HostileRowsAreCutOrDroppedAndARepeatedPageAddsOnlyNewRows) {
@@ -415,14 +441,17 @@
     ActivityLayer* screen = openActivities();
     ASSERT_NE(screen, nullptr);
     const std::string before = gold();
+    // Looked up before the lock is taken: a missing row must not leave the database locked.
+    ActivityCell* cell = dynamic_cast<ActivityCell*>(screen->getActivityTable()->cellAtIndex(0));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->getButton(), nullptr);
     // Another connection holds the database's write lock.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((writable / MySqlite::kDatabaseName).c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-    ActivityCell* cell = dynamic_cast<ActivityCell*>(screen->getActivityTable()->cellAtIndex(0));
     tapNode(cell->getButton());
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     EXPECT_EQ(gold(), before);
     EXPECT_EQ(storedGold(), before);
     EXPECT_EQ(isGet(11), "0");
@@ -437,6 +466,9 @@
     tapNode(cell->getButton());  // the lock is gone: this one is taken
     EXPECT_EQ(gold(), std::to_string(std::stoi(before) + 50));
     EXPECT_EQ(isGet(11), "1");
+    // The service hears of this one, so the empty list above was an answer and not a failure.
+    settle();
+    EXPECT_EQ(service->command({"prize-list", "--uid", UserInfo::getInstance()->uid}), "11\n");
 }
 
 }  // namespace
